The Data/Last tests cover `change` only on a list that does not exist yet. They do not show what happens to a list already on disk when the callback refuses, when it accepts, or when a line limit is passed. Reading a list larger than `kMaxListBytes` is not checked either. Both programs rewrite this file whole, so a mistake there would lose or corrupt recent calls. Please cover these cases, including recovery of an oversized list, and also check how the read limit treats blank lines and limits past the end.

The test for `change` begins where no Data folder exists, as its own comment says. It shows that a refusal creates no file and that an accepted list of two lines lands on disk as "2:b\r\n1:a\r\n". That is the first call ever recorded. In ordinary use the list is already there, and `change` has to read it, hand it to the callback and replace it. A mistake in that path would pass the present checks, because the callback assigns a fresh list and ignores whatever it was given.

The header makes several promises about that path. `change` reads at most `maxLines` lines, writes back what the callback leaves, and ends each line with CR LF. A list over `kMaxListBytes` is read as the whole lines within the bound, so that a damaged list can still be read and written back. I take those statements as the contract and expect nothing beyond them.

The first case is a refusal on an existing list. I start from "2:b\n1:a", which has an LF line end and no final line end, and let the callback clear the lines before it returns false. The file must still be exactly "2:b\n1:a". This input is deliberately not in the form that `change` writes. If an implementation rewrote the file despite the refusal, the result would differ even if it wrote back the original lines, because the line ends would have become CR LF.

The same file then serves for the accepted case. The callback first checks that it receives "2:b" and "1:a", then prepends "3:c" and returns true. The expected bytes are "3:c\r\n2:b\r\n1:a\r\n". This pins down two things that the present test cannot see: the callback works on the list from disk, and lines that it does not touch also come out with CR LF. Running it after the refusal also shows that a refused call does not prevent the next one from succeeding.

The limit needs its own case, because every call to `change` in the present test passes -1. With "3:c\r\n2:b\r\n1:a\r\n" on disk, a limit of 2 and a callback that prepends "4:d", the result must be "4:d\r\n3:c\r\n2:b\r\n". The limit applies to what is read, not to what is written, so three lines are correct here and only "1:a" goes. Somebody could easily take the limit as the final length of the list, and the test makes the difference explicit.

For the oversized list I considered a few short lines followed by one enormous line that crosses the bound. I prefer many ordinary lines, since a huge line mixes two questions: how an over-long line is treated and where reading stops. The nearby test with a 10000-character line checks the number of lines and the line after the long one, but it does not say what the long line itself becomes. I do not want the new case to depend on that.

Each line in the oversized file is therefore 100 bytes: "1:", 96 letters and CR LF. The bound is 16 * 1024 * 1024, or 16777216 bytes, which holds 167772 such lines and leaves 16 bytes over. The test writes two lines more than fit, so the file has 167774 lines and 16777400 bytes. The read must give 167772 lines, and the last one must be complete. The 16 bytes left over are the interesting part: they would read as "1:" and 14 letters, which still looks like a valid entry but has a shortened day folder. Counting the lines exactly catches that piece if it slips in.

I compute the count from `kMaxListBytes` and the line length instead of writing 167772 into the test. The bound can then change without breaking the test for no reason. The case only makes sense if a line lies across the bound, so an `ASSERT_NE` on the remainder guards that. If a later bound happened to be a multiple of 100, the test would say so instead of quietly checking less.

Reading is only half of the promise for a damaged list, so the same test goes on to call `change` with -1. Its callback keeps the last line it was given and puts "2:b" in front. The file must then hold "2:b", CR LF and one full 100-byte line. This shows that the last line reached the callback undamaged and that the oversized file was really replaced. Keeping only two lines also means that a failed comparison does not print 16 MB. I use `value` to fetch the last line, because it stays safe if the callback is wrongly given an empty list.

These cases all need a file in place and its raw bytes afterwards, so the fixture should carry that work. At present `write` ignores the result of `file.write`, and two tests create the Data folder themselves before calling it. I let `write` create the folder with `mkpath`, which also succeeds when the folder exists, and assert that all bytes were accepted. That matters more with a 16 MB input, where a short write would look like a fault in the reader. The missing-file check still comes before the first `write`, so it still finds no Data folder, and the comment beside `path` has to say who creates it now.

Reading back goes into a `contents` helper. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, because it returns without a value. The helper uses `EXPECT_TRUE` on `open` instead. A file that cannot be opened still fails the test, and the comparison that follows then sees empty data.

The read limit gets two small checks on the existing sample, "1:a\r\n2:b\n\r\n3:c". The present check uses a limit of 2, which stops before the blank line. A limit of 3 must give "1:a", "2:b" and an empty entry, because a blank line is an entry like any other. A limit of 10 must give the same list as an unlimited read. The comment at the top of the file should also mention the bound and the limit of `change`, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the Data/Last list. Each line is a record number, a colon and a day folder. Parsing
  * splits at the first colon and refuses malformed numbers, reading accepts CR LF or LF line ends,
- * and change rewrites the file only when its callback returns true.
+ * and change rewrites the file only when its callback returns true. A list over kMaxListBytes is
+ * read up to its last whole line within that bound, and change drops the lines past its limit.
  */
 #include "common/LastList.h"
 
@@ -59,11 +60,19 @@
     void write(const QByteArray& data)
     {
         QFile file(path);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // The bytes on disk, line ends included.
+    QByteArray contents()
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir dir;
-    // The Data folder is not created here, so the first read sees a missing file.
+    // The Data folder is created by write, not here, so a read before it sees a missing file.
     QString path = dir.filePath(QStringLiteral("Data/Last"));
 };
 
@@ -71,7 +80,6 @@
 {
     // A missing file reads as an empty list, not as a failure.
     EXPECT_EQ(LastList::readLines(path), QStringList());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
     // A blank CR LF line in the middle is kept as an empty entry, and the last line needs no line
     // end.
     write("1:a\r\n2:b\n\r\n3:c");
@@ -79,17 +87,41 @@
         (QStringList{QStringLiteral("1:a"), QStringLiteral("2:b"), QString(), QStringLiteral("3:c")}));
     // The second argument limits how many lines are read.
     EXPECT_EQ(LastList::readLines(path, 2), (QStringList{QStringLiteral("1:a"), QStringLiteral("2:b")}));
+    // A blank line counts towards the limit, and a limit past the end gives the whole list.
+    EXPECT_EQ(LastList::readLines(path, 3),
+        (QStringList{QStringLiteral("1:a"), QStringLiteral("2:b"), QString()}));
+    EXPECT_EQ(LastList::readLines(path, 10), LastList::readLines(path));
 }
 
 TEST_F(LastListFileTest, OverLongLineDoesNotSwallowTheNext)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
     // A 10000-character line is still split at its CR LF, which leaves two lines.
     write(QByteArray(10000, 'x') + "\r\n2:b\r\n");
     const auto lines = LastList::readLines(path);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2);
     EXPECT_EQ(lines->at(1), u"2:b");
+}
+
+TEST_F(LastListFileTest, ListOverTheBoundKeepsItsWholeLines)
+{
+    // The bound is no multiple of the 100-byte line, so one line lies across it. The piece of it
+    // within the bound would still parse, but with a shortened folder.
+    const QByteArray text = "1:" + QByteArray(96, 'a');
+    const QByteArray line = text + "\r\n";
+    ASSERT_NE(LastList::kMaxListBytes % line.size(), 0);
+    const auto whole = LastList::kMaxListBytes / line.size();
+    write(line.repeated(whole + 2));
+    const auto lines = LastList::readLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), whole);
+    EXPECT_EQ(lines->last(), QString::fromLatin1(text));
+    // The damaged list can be changed and written back.
+    EXPECT_TRUE(LastList::change(path, -1, [](QStringList& list) {
+        list = {QStringLiteral("2:b"), list.value(list.size() - 1)};
+        return true;
+    }));
+    EXPECT_EQ(contents(), QByteArray("2:b\r\n" + line));
 }
 
 TEST_F(LastListFileTest, ChangeWritesCrLfLinesAndWritesNothingWhenRefused)
@@ -102,10 +134,38 @@
         lines = {QStringLiteral("2:b"), QStringLiteral("1:a")};
         return true;
     }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every line ends in CR LF, the last one included.
-    EXPECT_EQ(file.readAll(), QByteArray("2:b\r\n1:a\r\n"));
+    EXPECT_EQ(contents(), QByteArray("2:b\r\n1:a\r\n"));
+}
+
+TEST_F(LastListFileTest, ChangeLeavesARefusedListAloneAndRewritesAnAcceptedOne)
+{
+    const QByteArray before("2:b\n1:a");
+    write(before);
+    // What the callback did before refusing is dropped, and even the line ends stay as they were.
+    EXPECT_FALSE(LastList::change(path, -1, [](QStringList& lines) {
+        lines.clear();
+        return false;
+    }));
+    EXPECT_EQ(contents(), before);
+    // The callback gets the list on disk, and the lines it leaves alone end in CR LF as well.
+    EXPECT_TRUE(LastList::change(path, -1, [](QStringList& lines) {
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("2:b"), QStringLiteral("1:a")}));
+        lines.prepend(QStringLiteral("3:c"));
+        return true;
+    }));
+    EXPECT_EQ(contents(), QByteArray("3:c\r\n2:b\r\n1:a\r\n"));
+}
+
+TEST_F(LastListFileTest, ChangeDropsTheLinesPastItsLimit)
+{
+    write("3:c\r\n2:b\r\n1:a\r\n");
+    // The limit is on the lines read, so the new line comes on top of the two that are kept.
+    EXPECT_TRUE(LastList::change(path, 2, [](QStringList& lines) {
+        lines.prepend(QStringLiteral("4:d"));
+        return true;
+    }));
+    EXPECT_EQ(contents(), QByteArray("4:d\r\n3:c\r\n2:b\r\n"));
 }
 
 } // namespace
